The FileStore tests that check writing look only at the few names they expect, mostly at the `.tmp` neighbour, and read results back through the store itself. A stray file under another name, or a mistake shared by the store's reader and writer, would pass unnoticed. After a successful, failed or refused write, these tests should account for everything in the folder, judged without the store. Please also cover contents with arbitrary bytes, an emptied file, untouched neighbours, a blocked first write, a blocking folder that holds files, and a long leftover temporary. Players' saves depend on this.

The opening comment of these tests describes a strict protocol. The bytes go to a neighbour with `.tmp` added to its name, that neighbour is renamed over the target, and a failure at either step leaves the old content whole. That is a statement about the whole folder, but the checks ask much narrower questions. After a write they read the target with `base::ReadText` and ask whether one particular name, such as `f.tmp`, is gone.

The first weakness is in the names. `exists(dir / "f.tmp")` can only reveal a leftover under exactly that name. Suppose the writer someday used `f.new` for its temporary and forgot to remove it, or kept a backup beside the target. `WriteReplacesTheWholeFile` would still see `bbb` in `f` and no `f.tmp`, so it would pass. If the check compares the complete contents of the folder, the expected value is the single entry `f` with `bbb`, and an additional `f.new` makes the comparison fail and appears in the message.

The second weakness is that the store judges itself. `Put` writes through `base::WriteWhole`, and the result comes back through `base::ReadText`. If the writer added a terminating zero byte and the reader stripped it, `ReadText` would return `bbb` and the present check would hold. A plain binary `std::ifstream` returns four bytes for that file, and comparing them with the three-byte `bbb` fails.

So I want one helper that walks a `TempDir` recursively and returns a map from relative path to bytes, using the standard library alone. A `std::map` suits this because it is ordered whatever order the directory iterator uses, it compares with `==`, and GoogleTest prints it when a comparison fails. Each expectation then reads as a small picture of the folder.

Folders and links need to be distinguishable from empty files, otherwise a blocking folder replaced by an empty file would look the same. I give a folder a trailing slash in its key and a link the form `a -> b`, both with an empty value. The link question has to come before the folder question, because `is_directory` on a directory entry follows links, so a link to a folder would otherwise be listed as a folder. A dangling link is also recognised this way, since `is_symlink` looks at the link itself.

A helper with three branches deserves a check of its own, because a listing that skipped something would weaken the tests built on it. I use an empty folder first, then a file, an empty file, a subfolder with a file in it, and three links: one to a file, one dangling and one to a folder. The recursive iterator does not descend through links to folders by default, so the file in `sub` should appear once, under `sub/g`.

An alternative is to add more `exists` calls for other suspicious names, but that only catches names somebody has thought of. Another is to make `Put` write with an `std::ofstream`. I leave `Put` alone, because its assertion on `WriteWhole` is itself a check, including for size 0, and removing it would loosen the tests. For the same reason the existing `ReadText` and `exists` checks stay beside the new comparisons: they still exercise the reader, and they explain the specific failures that their comments describe.

With the helper in place, some cases become cheap to state. Replacing `bbb` with zero bytes must leave `f` present and empty. The contents written by `Put` are also one repeated character, so they cannot reveal reordered bytes or a text-mode conversion. I therefore write the 256 byte values in ascending order followed by the same values in descending order, 512 bytes in all. I compare them on disk, through `ReadExact` and through `ReadAll`. I avoid `ReadText` there, because the header does not promise what it does with bytes that are not text.

A write should also leave the rest of the folder alone. Names that share a prefix are the interesting neighbours, so I put `sv10` and `sv2` beside `sv1`, along with `data/sv1` and a leftover `sv2.tmp`. That leftover belongs to another file, so writing `sv1` has no reason to clear it. It must be created after `sv2`, because writing `sv2` would clear it. Writing `sv1` changes one entry of the listing, and writing the new file `sv3` then adds one.

For the failing writes, the blocked temporary name is the richest case. The present test checks that the folder `sv1.tmp` survives and that `sv1` still reads `oooooooo`. The full listing adds that nothing else has appeared. I also take the folder away and repeat the write, which should then succeed, just as the read-only test already tries again after restoring write permission.

That blocking folder is empty today, so the test says nothing about one that holds something. A writer that cleared the temporary name recursively would destroy somebody's files. I fill the folder with a file and a nested file, try the write twice, and compare the listing with the one taken beforehand. I do not assert the message for this case, because what matters here is that nothing is lost. A first write that is blocked needs its own case as well: with no `sv2` and a folder at `sv2.tmp`, the failure must not leave an `sv2` behind.

The leftover test uses three bytes for a new content of eight, so a writer that reopened the leftover without truncating it would leave no visible tail. The read-only mode guards against reopening only for an ordinary user. I add a writable leftover of 20 bytes and a new content of three. Reuse without truncation would give `nnn` followed by 17 `h` characters, whereas the documented protocol gives exactly `nnn`.

The remaining writing tests need only the comparison itself. After a failed rename, the folder holds `target/` and `target/inside/`. After each pass over a planted link, it holds `other` with `kkkkk` and `sv3` with `nnnnnnnn`, and no link. A refused write leaves only `settei` with `oooo`. The write into the absent folder `none` must leave the temporary folder empty, which also shows that the parent is not created on the way to the error message.

The listing says nothing about permissions or modification times, so the explicit mode check in the read-only test remains necessary. Reading a file restricted to its owner still works for the helper, because the tests create these files themselves. If the helper cannot open a file, it reports a failed expectation with the file's name. The additional standard headers are `<fstream>`, `<iterator>`, `<map>` and `<string>`, the last because the code names `std::string` directly. The program itself needs no change, since each expectation follows from the protocol that the store already documents.

@@ -3,7 +3,8 @@
  * folder of their own: they put known files there, call the store, then look at both the result
  * and what is left in the folder. The writing tests together pin down one protocol: the bytes go
  * to a neighbour with .tmp added to its name, which is then renamed over the target, so a failure
- * at either step leaves the old content whole. The last test only joins paths.
+ * at either step leaves the old content whole. The tests of writing compare everything that is
+ * left in the folder, listed by ListingOf without the store. The last test only joins paths.
  */
 #include "base/FileStore.h"
 
@@ -13,6 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "base/GameFolder.h"
 #include "support/TempDir.h"
@@ -29,7 +34,53 @@
   ASSERT_TRUE(base::WriteWhole(p, data.data(), data.size()));
 }
 
+// What a folder holds, by path relative to it. A file maps to its bytes. A folder is named with a
+// slash at the end and a link together with the name it points to, "a -> b"; both map to "".
+using Listing = std::map<std::string, std::string>;
+
+// Lists the whole folder, subfolders included, so a file that no test thought of shows up too. It
+// reads with the standard library and not with the store: a mistake shared by the store's reader
+// and writer would cancel out in ReadText.
+Listing ListingOf(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  Listing found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    // Links are asked about first, because is_directory follows them.
+    if (entry.is_symlink()) {
+      found[name + " -> " + fs::read_symlink(entry.path()).filename().string()] = "";
+    } else if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << name;
+      found[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return found;
+}
+
 }  // namespace
+
+TEST(FileStore, TheListingTellsFilesFoldersAndLinksApart) {
+  TempDir dir;
+  EXPECT_EQ(ListingOf(dir), Listing{});
+  Put(dir / "f", 3, 'x');
+  Put(dir / "empty", 0, 'x');
+  std::filesystem::create_directory(dir / "sub");
+  Put(dir / "sub" / "g", 2, 'y');
+  // One link to a file, one to nothing, one to a folder, which must not be entered through it.
+  std::filesystem::create_symlink(dir / "f", dir / "link1");
+  std::filesystem::create_symlink(dir / "none", dir / "link2");
+  std::filesystem::create_directory_symlink(dir / "sub", dir / "link3");
+  EXPECT_EQ(ListingOf(dir), (Listing{{"f", "xxx"},
+                                     {"empty", ""},
+                                     {"sub/", ""},
+                                     {"sub/g", "yy"},
+                                     {"link1 -> f", ""},
+                                     {"link2 -> none", ""},
+                                     {"link3 -> sub", ""}}));
+}
 
 TEST(FileStore, ReadsAFileOfExactlyTheSizeAsked) {
   TempDir dir;
@@ -79,6 +130,49 @@
   Put(dir / "f", 3, 'b');
   EXPECT_EQ(base::ReadText(dir / "f").value(), "bbb");
   EXPECT_FALSE(std::filesystem::exists(dir / "f.tmp"));
+  EXPECT_EQ(ListingOf(dir), (Listing{{"f", "bbb"}}));
+  // No bytes at all are a content too: the file stays and is empty.
+  Put(dir / "f", 0, 'c');
+  EXPECT_EQ(ListingOf(dir), (Listing{{"f", ""}}));
+}
+
+TEST(FileStore, BytesOfEveryValueLandOnTheDiskUnchanged) {
+  TempDir dir;
+  // All byte values upwards and then downwards, so that zeros, line ends and bytes out of order
+  // would show, which a file of one repeated letter cannot do.
+  std::string data;
+  for (int i = 0; i < 256; ++i) data.push_back(static_cast<char>(i));
+  data += std::string(data.rbegin(), data.rend());
+  ASSERT_TRUE(base::WriteWhole(dir / "f", data.data(), data.size()));
+  EXPECT_EQ(ListingOf(dir), (Listing{{"f", data}}));
+
+  std::string back(data.size(), '-');
+  EXPECT_EQ(base::ReadExact(dir / "f", back.data(), back.size()), ReadStatus::Ok);
+  EXPECT_EQ(back, data);
+  auto all = base::ReadAll(dir / "f");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(std::string(all->begin(), all->end()), data);
+}
+
+TEST(FileStore, AWriteTouchesNoNeighbour) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "data");
+  Put(dir / "data" / "sv1", 2, 'd');
+  Put(dir / "sv1", 8, 'o');
+  Put(dir / "sv10", 3, 'p');
+  Put(dir / "sv2", 4, 'q');
+  // The leftover of another file's write. It comes after sv2, whose own write would clear it.
+  Put(dir / "sv2.tmp", 2, 'h');
+  Listing expected = ListingOf(dir);
+  std::string data(8, 'n');
+  // Replacing a file changes its one entry, and a new file adds one.
+  for (const char* name : {"sv1", "sv3"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    ASSERT_TRUE(base::WriteWhole(dir / name, data.data(), data.size(), &error)) << error;
+    expected[name] = data;
+    EXPECT_EQ(ListingOf(dir), expected);
+  }
 }
 
 TEST(FileStore, AFailedWriteLeavesTheOldFile) {
@@ -94,6 +188,37 @@
   // next write.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "sv1.tmp"));
   EXPECT_EQ(base::ReadText(dir / "sv1").value(), "oooooooo");
+  EXPECT_EQ(ListingOf(dir), (Listing{{"sv1", "oooooooo"}, {"sv1.tmp/", ""}}));
+  // With the folder out of the way the same write goes through.
+  std::filesystem::remove(dir / "sv1.tmp");
+  EXPECT_TRUE(base::WriteWhole(dir / "sv1", data.data(), data.size()));
+  EXPECT_EQ(ListingOf(dir), (Listing{{"sv1", "nnnnnnnn"}}));
+}
+
+TEST(FileStore, AFolderAtTheTemporaryNameKeepsWhatItHolds) {
+  TempDir dir;
+  Put(dir / "sv1", 8, 'o');
+  std::filesystem::create_directories(dir / "sv1.tmp" / "inside");
+  Put(dir / "sv1.tmp" / "mine", 5, 'k');
+  Put(dir / "sv1.tmp" / "inside" / "deeper", 2, 'm');
+  const Listing before = ListingOf(dir);
+  std::string data(8, 'n');
+  // The second try must find everything as the first one left it.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    EXPECT_FALSE(base::WriteWhole(dir / "sv1", data.data(), data.size()));
+    EXPECT_EQ(ListingOf(dir), before);
+  }
+}
+
+TEST(FileStore, AFailedFirstWriteMakesNoFile) {
+  TempDir dir;
+  // There is no sv2 yet, so there is no old content to keep and nothing may appear in its place.
+  std::filesystem::create_directory(dir / "sv2.tmp");
+  std::string data(8, 'n');
+  EXPECT_FALSE(base::WriteWhole(dir / "sv2", data.data(), data.size()));
+  EXPECT_FALSE(base::FileExists(dir / "sv2"));
+  EXPECT_EQ(ListingOf(dir), (Listing{{"sv2.tmp/", ""}}));
 }
 
 TEST(FileStore, AFailedRenameLeavesTheOldFileAndNoTemporary) {
@@ -108,6 +233,7 @@
   // The rename is the last step, so the temporary file already exists when it fails and the writer
   // has to remove it itself.
   EXPECT_FALSE(std::filesystem::exists(dir / "target.tmp"));
+  EXPECT_EQ(ListingOf(dir), (Listing{{"target/", ""}, {"target/inside/", ""}}));
 }
 
 TEST(FileStore, ALinkPlantedAtTheTemporaryNameIsNeverWrittenThrough) {
@@ -132,6 +258,7 @@
     // symlink_status looks at the link and not at its target. A plain exists() follows links and
     // would miss a dangling one left behind.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "sv3.tmp")));
+    EXPECT_EQ(ListingOf(dir), (Listing{{"other", "kkkkk"}, {"sv3", "nnnnnnnn"}}));
   }
 }
 
@@ -148,6 +275,12 @@
   ASSERT_TRUE(base::WriteWhole(dir / "sv3", data.data(), data.size(), &error)) << error;
   EXPECT_EQ(base::ReadText(dir / "sv3").value(), "nnnnnnnn");
   EXPECT_FALSE(std::filesystem::exists(dir / "sv3.tmp"));
+  EXPECT_EQ(ListingOf(dir), (Listing{{"sv3", "nnnnnnnn"}}));
+  // This leftover is writable and longer than the new content: writing into it without cutting it
+  // short would leave nnn followed by 17 h's.
+  Put(dir / "sv3.tmp", 20, 'h');
+  ASSERT_TRUE(base::WriteWhole(dir / "sv3", data.data(), 3, &error)) << error;
+  EXPECT_EQ(ListingOf(dir), (Listing{{"sv3", "nnn"}}));
 }
 
 TEST(FileStore, AFileMadeReadOnlyIsRefusedAndKept) {
@@ -164,10 +297,12 @@
   // A refused write must not change the mode either, so the file stays read-only.
   EXPECT_EQ(fs::status(dir / "settei").permissions() & fs::perms::owner_write, fs::perms::none);
   EXPECT_FALSE(fs::exists(dir / "settei.tmp"));
+  EXPECT_EQ(ListingOf(dir), (Listing{{"settei", "oooo"}}));
   // Made writable again, it is written.
   fs::permissions(dir / "settei", fs::perms::owner_write, fs::perm_options::add);
   EXPECT_TRUE(base::WriteWhole(dir / "settei", data.data(), data.size()));
   EXPECT_EQ(base::ReadText(dir / "settei").value(), "nnnn");
+  EXPECT_EQ(ListingOf(dir), (Listing{{"settei", "nnnn"}}));
 }
 
 TEST(FileStore, TheBoxesSayWhichFileAndWhyInJapanese) {
@@ -178,6 +313,8 @@
   // the folder.
   EXPECT_FALSE(base::WriteWhole(dir / "none" / "sv2", &c, 1, &error));
   EXPECT_EQ(error, "ファイル sv2 に書き込めません（入れるフォルダがありません）。");
+  // The missing folder is reported and not made.
+  EXPECT_EQ(ListingOf(dir), Listing{});
   std::filesystem::create_directory(dir / "sv5");
   EXPECT_EQ(base::ReadExact(dir / "sv5", &c, 1, &error), ReadStatus::IoError);
   EXPECT_EQ(error, "ファイル sv5 を読み込めません（同じ名前のフォルダがあります）。");
